ApplyUpdatesDeferred and ApplyUpdatesWithDialog accept datasets that work through different sessions, but only the first dataset's session is committed or rolled back. The other sessions keep their changes in an open transaction, although their datasets already treat them as saved, so the work can be lost on disconnect. Saving should finish the transaction of every session involved, on success and on failure, and leave constraints deferred on each session that still answers. If a later session's commit fails, records already committed must count as saved and the rest must stay pending. Saving through one session must work as before.

ApplyUpdatesDeferred takes its session from DataSets.first()->Session() and uses that single pointer for both the commit and the rollback. The work before the commit is not limited in that way: d->ApplyUpdates() runs for every dataset in the list, and each dataset sends its records through its own session. As long as all datasets share one session the two views agree. As soon as two sessions are involved, the function writes through both of them and finishes only one.

Take dataset A on session S1 and dataset B on session S2, each with one changed record, and CommitUpdates true. Under the present lines both records are sent, then session->Commit() commits S1 only, and then the loop calls CommitUpdates() on A and on B. B now regards its record as saved, while S2 still holds it in an open transaction. RollbackOnDisconnect is true by default, so logging off undoes that record, and nothing in B is pending any more to send it again. The function has returned true all the same.

The failure path has the same fault. If B's record is refused with an ORA- error, rollbackKeepingCause(session) undoes S1, which leaves S2 with whatever it had done before the refused statement, possibly including row locks. ApplyUpdatesWithDialog repeats the mistake, because it also rolls back DataSets.first()->Session() and nothing else before it shows the error.

The cleanup in leaveDeferred is weaker than it looks for several sessions. It makes one SetConstraintsMode call for the whole list inside one try. If the connection of S1 is gone, that call raises on A's first constraint and B is never reached, so the constraints on S2 stay immediate. The promise that constraints are left deferred in every case then fails for a session that is perfectly healthy.

I considered refusing a list with mixed sessions, which would be the smallest answer. However, the functions take a plain list of datasets, and SetConstraintsMode already runs each constraint on dataSet->Session(), so part of the design expects that sessions may differ. A refusal would also turn a call that partly works into one that does not work at all. Finishing each session properly fits better with what the code already attempts.

So I split the list by session once, with splitBySession, into parts that hold a session and its datasets. The sessions come in the order of their first dataset, and the datasets keep their order within a part. Commit, rollback and the final deferral all walk these parts. Applying the records and the check with SetConstraintsMode(DataSets, false) still run over the whole list in the caller's order, because a caller may rely on master records going before detail records.

The order of commit and confirmation needs the most care. Committing all sessions first and confirming all datasets afterwards looks simpler, but if the commit of S2 is refused, A's record is in the database while A still holds it as pending, and the next attempt would insert it a second time. I therefore commit one session and confirm its datasets at once, before moving to the next session. This is also why I group the datasets instead of committing whenever a new session turns up in the list: with the order A1 on S1, B on S2, A2 on S1, a failure at S2 would leave A2 committed but not confirmed.

Two sessions are two transactions, so this cannot be atomic, and I do not want to suggest that it is. The chance of a half-finished save is kept small because the constraints of all sessions are checked before the first commit. When it does happen, the caches tell the truth: with S1 committed and S2 refused, A has nothing pending, B still has its record, and a second attempt sends only B's. The rollback that follows also reaches S1, but there it finds no applied changes left to undo.

rollbackKeepingCause keeps its rule that a failing rollback must not hide the first error, but the try moves inside the loop over the parts, so that a dead connection on S1 does not prevent the rollback on S2. The leaveDeferred guard gets the same shape for the same reason. Since the guard is declared before the try block, it still runs after the rollback. I also let a part have no session: today a later dataset without a session is simply confirmed after the first session's commit, and the null checks keep that working instead of calling Commit() through a null pointer.

For one shared session the split yields a single part that contains the whole list, so the calls are the same as now: one Commit(), then CommitUpdates() on each dataset in order. A non-Oracle error still leaves ApplyUpdatesDeferred without a rollback, while the dialog variant rolls back in either case. The empty list still returns false before anything is split. The visible difference is that other uncommitted work on a second session is now committed or undone together with the save, just as it already is on the first one.

A database test should use two sessions with one dataset on each. After a successful save, a third session should see both records, and neither dataset should have updates pending. With B's record violating a constraint, neither record should be stored, neither session should hold the row, and both datasets should still have updates pending. A deferred constraint that only the second commit detects would pin down the partial case, but arranging one that escapes the earlier check probably takes a constraint that the dataset does not name in DeferrableConstraints().

@@ -8,6 +8,7 @@
 #include "shared/lib/libErrorDlg.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 
 const char *const SetConstraintDeferredSQL =
     "begin call set_constraint_deferred(:constraint_name); end;";
@@ -28,12 +29,39 @@
   q.Execute();
 }
 
-// Undoes the transaction after a failure. A rollback that fails too (the connection is gone)
-// says nothing new: the failure that led here is the one the user must see.
-void rollbackKeepingCause(TOracleSession *Session) {
-  try {
-    Session->Rollback();
-  } catch (const Exception &) {
+// The datasets that work through one session, in the order they were given.
+struct TSessionDataSets {
+  TOracleSession *Session = nullptr; // nullptr: datasets without a session
+  QList<TOracleDataSet *> DataSets;
+};
+
+// Splits the datasets by session, the sessions in the order of their first dataset. Each
+// session has a transaction of its own, committed or rolled back apart from the others.
+QList<TSessionDataSets> splitBySession(const QList<TOracleDataSet *> &DataSets) {
+  QList<TSessionDataSets> parts;
+  for (TOracleDataSet *dataSet : DataSets) {
+    TOracleSession *session = dataSet->Session();
+    const auto part =
+        std::find_if(parts.begin(), parts.end(),
+                     [session](const TSessionDataSets &p) { return p.Session == session; });
+    if (part == parts.end())
+      parts.append(TSessionDataSets{session, {dataSet}});
+    else
+      part->DataSets.append(dataSet);
+  }
+  return parts;
+}
+
+// Undoes the transaction of every session after a failure. A rollback that fails too (the
+// connection is gone) says nothing new: the failure that led here is the one the user must
+// see, and the other sessions are still rolled back.
+void rollbackKeepingCause(const QList<TSessionDataSets> &Parts) {
+  for (const TSessionDataSets &part : Parts) {
+    try {
+      if (part.Session)
+        part.Session->Rollback();
+    } catch (const Exception &) {
+    }
   }
 }
 
@@ -63,13 +91,16 @@
 bool ApplyUpdatesDeferred(const QList<TOracleDataSet *> &DataSets, bool CommitUpdates) {
   if (DataSets.isEmpty())
     return false;
-  TOracleSession *session = DataSets.first()->Session();
+  const QList<TSessionDataSets> parts = splitBySession(DataSets);
   SetConstraintsMode(DataSets, true);
-  const auto leaveDeferred = qScopeGuard([&DataSets] {
-    try {
-      SetConstraintsMode(DataSets, true);
-    } catch (const Exception &) {
-      // Already unwinding or done: the first error is the one the caller needs.
+  const auto leaveDeferred = qScopeGuard([&parts] {
+    for (const TSessionDataSets &part : parts) {
+      try {
+        SetConstraintsMode(part.DataSets, true);
+      } catch (const Exception &) {
+        // Already unwinding or done: the first error is the one the caller needs, and the
+        // other sessions still get their constraints deferred.
+      }
     }
   });
   try {
@@ -78,14 +109,19 @@
     SetConstraintsMode(DataSets, false);
     if (CommitUpdates) {
       // The cache is confirmed only once the server has the changes: a COMMIT refused (a
-      // deferred constraint) or cut off leaves every record pending for the next try.
-      session->Commit();
-      for (TOracleDataSet *d : DataSets)
-        d->CommitUpdates();
+      // deferred constraint) or cut off leaves the records of its session and of the sessions
+      // after it pending for the next try. Those of a session already committed are confirmed
+      // by then, so that the next try does not send them again.
+      for (const TSessionDataSets &part : parts) {
+        if (part.Session)
+          part.Session->Commit();
+        for (TOracleDataSet *d : part.DataSets)
+          d->CommitUpdates();
+      }
     }
   } catch (const Exception &e) {
     if (IsOracleErrorText(e.Message()))
-      rollbackKeepingCause(session);
+      rollbackKeepingCause(parts);
     throw;
   }
   return true;
@@ -97,7 +133,7 @@
   } catch (const EAbort &) {
     throw;
   } catch (const Exception &e) {
-    rollbackKeepingCause(DataSets.first()->Session());
+    rollbackKeepingCause(splitBySession(DataSets));
     if (IsOracleErrorText(e.Message()))
       ShowErrorDlg(QStringLiteral("Помилка"),
                    QStringLiteral("VYR-0002. Помилка збереження в базу даних."), e.Message());
